For each row of nodes, keptNodes goes through every block mean in the rows within the blanking distance, even when the first few means already cover the whole row. With a long distance and dense data, nearly all the means are visited again for each row, and the time grows with rows times means. Rows that miss the hull of the data's cells pay the same price for nothing.

A row should cost no more means than it takes to settle its nodes, and a row outside the hull should cost none. The flags returned must stay exactly as they are.

For each node row, keptNodes moves `first` past the means that lie more than `band` rows north, then visits the rest up to `band` rows south. Each visited mean gives a run of columns, which is counted in `cover` with one increment and one decrement. Only after the last mean does a running sum turn `cover` into flags, and only then is the hull's span for that row applied.

The weakness is that a count says nothing until it is complete. While the means are being visited, the loop cannot know that the row is already covered, so it has no reason to stop. `band` is the distance in rows plus one, rounded up and capped at `frame.rows`. With a long distance it therefore reaches the whole raster, and each row visits all the means.

A small case shows this. Take five rows and five columns of unit cells, a mean at the centre of each cell, and a distance of 10. `band` is 5, so each row visits all 25 means, which makes 125 visits in total, although any one of these means covers columns 0 to 4 by itself. For row 2 the new loop takes the mean in row 2, column 0, whose run clips to columns 0 to 4, finds no node left and stops. That is one visit per row and 5 in total, with the same flags: all 1.

Two things are needed for this: to know at any moment which nodes are still unsettled, and to meet the most useful means first. Within one row of nodes, a mean in a nearer row has the smaller `dy` as a rule, and so the longer run. I therefore start at the node row itself and work outwards, always taking the next mean from whichever side is nearer in rows. The header promises means in row order, so two indices moving apart from the same place are enough. No sorting or extra index is required.

The starting place is `below`, the first mean whose row is not north of the node row. It only moves forward as the rows advance, just as `first` does today. The limits do not change either: a mean is considered only if its row is at most `band` away on either side, which is the same set that the present loop visits. Because a node's flag depends only on whether some mean in that set reaches it, the order of the visits cannot alter the result.

For the unsettled nodes I use a small class, OpenNodes, in which each closed column points to a later one with only closed columns between. Filling a run then jumps over what is already filled, so each node is flagged once however many runs overlap. Setting the flags directly over each run would be simpler, but long overlapping runs would then cost their full width for each mean, which is worse than the present two updates to `cover`. Keeping `cover` and summing it now and then to see whether the row is full would need an arbitrary interval and would still visit means in a poor order.

The hull's span has to move to the front of the row. If it were applied last, as now, nodes outside the hull would count as unsettled, and the search would go on for nodes that end up as 0 anyway. With the span first, a row that misses the hull is skipped before any mean is looked at. spanAt gives an infinite west and a negative infinite east in that case, so the first column exceeds the last, and the comparison comes before any conversion to an integer. Skipping leaves the row untouched, which rests on `kept` being filled with 0 when it is built; that is to be checked.

Turning the span into columns must agree with the present test, where a node at `c + 0.5` is kept when it lies between west and east, both ends included. The ceiling of west minus 0.5 and the floor of east minus 0.5 give the same columns, including when an end falls exactly on a node. The present code already uses that form for a mean's reach, so one helper, nodesWithin, can serve both. Clamping the span to the range from 0 to `frame.columns` keeps the columns inside the row.

A second example covers a hole that no mean reaches. Take one row of five unit cells, means at the centres of columns 0 and 4, and a distance of 1. Today the runs clip to columns 0 to 1 and 3 to 4, and the flags are 1, 1, 0, 1, 1. In the new loop the first mean leaves three nodes open and the second leaves one. After that neither side has a mean left, both gaps become `band + 1`, and the loop ends with the same flags.

That example also shows the limit of the gain. A row with a node that stays out of reach still visits all the means within `band`, as it must, because only the last of them proves that nothing reaches the node. The cost there is close to today's, with a lookup for the run's first open column in place of the two updates. The benefit goes to rows that fill up and to rows outside the hull.

Both callers, the gridding with `grid.blankDistance` and the stage that passes `reach * scale + 1.0`, keep the same signature and get the same flags. The second distance probably spans several rows of nodes, so that caller should gain as well. The extra memory is one index per column plus one, reused from row to row, in place of `cover`.

A test should compare the flags with a plain check of each node against each mean and the hull. It should use scattered means over short, long and infinite distances. It should also include a hull that leaves empty rows north and south of the data, a hole between two means, and data lying entirely on one side of the node row, because there only one of the two indices ever moves.

@@ -1,5 +1,5 @@
-// Nodes within reach of a mean, a row at a time from the means near it, and
-// inside the hull of the data's cells.
+// Nodes inside the hull of the data's cells and within reach of a mean, a row
+// at a time: the nearest rows of means first, and no more once it is full.
 #include "gridding/blanking.h"
 
 #include <algorithm>
@@ -54,6 +54,53 @@
   return hull;
 }
 
+// Columns of one row, first to last; none when first > last.
+struct Run {
+  double first;
+  double last;
+};
+
+// The columns whose nodes, in the middle of their cells, lie from west to east, in cells.
+Run nodesWithin(double west, double east) {
+  return {std::ceil(west - 0.5), std::floor(east - 0.5)};
+}
+
+// The nodes of a row that no mean has reached yet. Closed ones are stepped
+// over, so each node is flagged once, however many runs overlap.
+class OpenNodes {
+ public:
+  explicit OpenNodes(std::size_t columns) : next_(columns + 1) {}
+
+  // Begins a row: the nodes first to last are open.
+  void start(std::size_t first, std::size_t last) {
+    for (std::size_t c = first; c <= last + 1; ++c) next_[c] = c;
+    left_ = last - first + 1;
+  }
+  bool any() const { return left_ > 0; }
+  // Closes and flags those still open from first to last, all within the row's start.
+  void close(std::size_t first, std::size_t last, std::uint8_t* flags) {
+    for (std::size_t c = firstFrom(first); c <= last; c = firstFrom(c + 1)) {
+      flags[c] = 1;
+      next_[c] = last + 1;
+      --left_;
+    }
+  }
+
+ private:
+  // The first open node from c on, or the place past the last; shortens the way there.
+  std::size_t firstFrom(std::size_t c) {
+    while (next_[c] != c) {
+      next_[c] = next_[next_[c]];
+      c = next_[c];
+    }
+    return c;
+  }
+
+  // An open node's own column; for a closed one a later column, only closed ones between.
+  std::vector<std::size_t> next_;
+  std::size_t left_ = 0;
+};
+
 // The hull's span at height y, in cells; empty (first > second) when it misses.
 std::pair<double, double> spanAt(const std::vector<Corner>& hull, double y) {
   double west = std::numeric_limits<double>::infinity(), east = -west;
@@ -84,31 +131,33 @@
   const double reachRows = std::min(distance / frame.cellHeight + 1.0, static_cast<double>(frame.rows));
   const std::int32_t band = static_cast<std::int32_t>(std::ceil(reachRows));
   const double r2 = distance * distance;
-  std::vector<std::int32_t> cover(columns + 1);
-  std::size_t first = 0;
+  OpenNodes openNodes(columns);
+  std::size_t below = 0;  // the first mean in the node row or south of it
   for (std::int32_t row = 0; row < frame.rows; ++row) {
-    while (first < means.size() && means[first].row < row - band) ++first;
-    std::fill(cover.begin(), cover.end(), 0);
+    while (below < means.size() && means[below].row < row) ++below;
+    const auto [west, east] = spanAt(hull, row + 0.5);
+    const Run inside = nodesWithin(std::max(west, 0.0), std::min(east, static_cast<double>(frame.columns)));
+    if (inside.first > inside.last) continue;
+    openNodes.start(static_cast<std::size_t>(inside.first), static_cast<std::size_t>(inside.last));
+    std::uint8_t* const flags = kept.data() + static_cast<std::size_t>(row) * columns;
     const double y = frame.north - (row + 0.5) * frame.cellHeight;
-    for (std::size_t k = first; k < means.size() && means[k].row <= row + band; ++k) {
-      const double dy = means[k].y - y;
+    // Outwards from the node row, the side whose next mean is fewer rows away first.
+    std::size_t south = below, north = below;
+    while (openNodes.any()) {
+      const std::int32_t southGap = south < means.size() ? means[south].row - row : band + 1;
+      const std::int32_t northGap = north > 0 ? row - means[north - 1].row : band + 1;
+      if (std::min(southGap, northGap) > band) break;
+      const BlockMean& mean = southGap <= northGap ? means[south++] : means[--north];
+      const double dy = mean.y - y;
       const double left = r2 - dy * dy;
       if (left < 0.0) continue;
       const double half = std::sqrt(left);
       // Nodes at west + (c + 0.5) * width within half of the mean's x.
-      const double from = std::ceil((means[k].x - half - frame.west) / frame.cellWidth - 0.5);
-      const double to = std::floor((means[k].x + half - frame.west) / frame.cellWidth - 0.5);
-      const double lo = std::max(from, 0.0), hi = std::min(to, frame.columns - 1.0);
+      const Run reached = nodesWithin((mean.x - half - frame.west) / frame.cellWidth,
+                                      (mean.x + half - frame.west) / frame.cellWidth);
+      const double lo = std::max(reached.first, inside.first), hi = std::min(reached.last, inside.last);
       if (lo > hi) continue;
-      ++cover[static_cast<std::size_t>(lo)];
-      --cover[static_cast<std::size_t>(hi) + 1];
-    }
-    const auto [west, east] = spanAt(hull, row + 0.5);
-    std::int32_t running = 0;
-    for (std::size_t c = 0; c < columns; ++c) {
-      running += cover[c];
-      const double x = static_cast<double>(c) + 0.5;
-      kept[static_cast<std::size_t>(row) * columns + c] = running > 0 && x >= west && x <= east;
+      openNodes.close(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi), flags);
     }
   }
   return kept;
